In a real run where no sound output can be opened, `makeDevice` falls back to the recording null device. Its recorder then gains text lines for as long as the program plays sounds, although these lines serve only tests. That fallback should play nothing and record nothing, while answering its callers as it does now. Headless runs and devices from `makeNull` must keep recording.

`makeDevice` ends by returning the result of `makeSdl`, or `makeNull()` when that result is null. The same null device therefore serves two purposes. In a headless run it turns device and voice calls into text that a test compares. In a real run on a machine without sound output it only has to keep the program going, but it still writes to the process-wide recorder. `Recorder::add` pushes every line into `lines_` and applies no limit, so the memory used grows with the number of sounds played.

I want the fallback to be a different device, not a different recorder. Capping `lines_` would also bound the memory, but it would drop lines from a long test that compares the whole sequence. Checking the backend inside `add` would tie the recorder to the configuration and would also silence a device that a test takes directly from `makeNull`. The choice belongs in `makeDevice`, because only there is it known that a real output was wanted and could not be had. A separate small pair of classes repeats a few state checks, but it leaves the recording classes and their exact texts alone.

`SilentDevice` has to follow the rules that callers already depend on. Before a successful `open`, `setPrimaryFormat` and `createFromWav` return `kFail`. A file that `parseWav` rejects gives `kBadFormat`, and the caller's voice pointer is cleared first, so it is null after any failure. `SilentVoice` only needs its playing state, and like the null voice it should play until it is stopped, whether or not it loops. One detail is easy to miss: `open` still has to call `takeOpenResult`, because the result forced on the next open belongs to the process and not to one kind of device. Otherwise a forced failure would wait for some later, unrelated open.

Take a Gtk run in which `makeSdl` returns null, and 10,000 calls to `play` on valid voices. Today the recorder probably gains at least one line per call, so about 10,000 strings stay in memory. With the silent device it gains none, and each `play` still returns `kOk`. After a successful open, `setPrimaryFormat(2, 22050, 16)`, the call that the sound engine makes, also still returns `kOk` but leaves no line. With the headless backend, `makeDevice` returns `makeNull()` before it reaches the fallback, so nothing changes there. An installed factory is consulted even earlier.

The comment that describes the recorder says that devices and voices write to it, so it has to name this exception. A test should select the Gtk backend where no output is available, then open the device, create and play a voice, and check that `recorder().lines()` stays empty while `playing()` is true. It should also check that `failNextOpen` makes exactly one open of this device fail. Because the case depends on `makeSdl` returning null, such a test has to be skipped on a machine with working sound.

@@ -10,7 +10,8 @@
 // Stands in for sound output by turning device and voice calls into text lines that a test can
 // compare in order. Devices and voices write to one process-wide recorder, whose mutex guards both
 // the lines and the result forced on the next open. A device must be opened before it takes a
-// format or creates voices; refused calls of those two kinds leave no line.
+// format or creates voices; refused calls of those two kinds leave no line. The one exception is
+// SilentDevice, the fallback of a real run: it keeps the same rules but writes no lines at all.
 void Recorder::add(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(std::move(line));
@@ -109,6 +110,43 @@
   bool opened_ = false;
 };
 
+// The voice of a SilentDevice. Like NullVoice it plays until it is stopped, even without loop.
+class SilentVoice final : public Voice {
+ public:
+  int32_t play(bool) override {
+    playing_ = true;
+    return kOk;
+  }
+  void stop() override { playing_ = false; }
+  bool playing() const override { return playing_; }
+
+ private:
+  bool playing_ = false;
+};
+
+// What a real run gets when there is no sound output. It answers as NullDevice does but records
+// nothing, because no test reads the lines there and they would pile up while the program runs.
+class SilentDevice final : public AudioDevice {
+ public:
+  int32_t open(WinId, int) override {
+    // The forced result is meant for the next open of any device, so it is taken here too.
+    int32_t r = recorder().takeOpenResult();
+    opened_ = r == kOk;
+    return r;
+  }
+  int32_t setPrimaryFormat(int, int, int) override { return opened_ ? kOk : kFail; }
+  int32_t createFromWav(std::span<const uint8_t> file, std::unique_ptr<Voice>& out) override {
+    out.reset();
+    if (!opened_) return kFail;
+    if (!parseWav(file)) return kBadFormat;
+    out = std::make_unique<SilentVoice>();
+    return kOk;
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 std::function<std::unique_ptr<AudioDevice>()>& factory() {
   static std::function<std::unique_ptr<AudioDevice>()> f;
   return f;
@@ -124,7 +162,8 @@
   if (factory()) return factory()();
   if (config().backend == Config::Backend::Headless) return makeNull();
   auto sdl = makeSdl();
-  return sdl ? std::move(sdl) : makeNull();
+  if (sdl) return sdl;
+  return std::make_unique<SilentDevice>();
 }
 
 void setDeviceFactory(std::function<std::unique_ptr<AudioDevice>()> f) {
